When the clip rectangle lies wholly outside the bitmap, the surface the canvas passes to the rasterizers keeps its pixel pointer but carries a clip box whose left is beyond its right, or whose top is beyond its bottom. LineTo and Polyline then start a full stroke on it, as they also do without a target, and Polyline first copies all of its points. A canvas with no visible pixel should have one plain empty surface, and both calls should draw nothing and do no stroke work on it. Visible drawing, the pen position and the stored clip rectangle must stay as they are.

SurfaceOf builds the view of the target that the rasterizers work on. It sets bits, stride and a clip box covering the bitmap, and if a clip rectangle is set it narrows that box with std::max on left and top and std::min on right and bottom. That is correct as long as the two rectangles overlap. If they do not, the same arithmetic yields a box whose edges have crossed, and the function returns it as it is, together with a valid bits pointer and stride.

Take a 10 x 10 bitmap and a clip rectangle of Rect(20, 20, 30, 30). At present s.clip becomes left 20, top 20, right 10, bottom 10. Its width and height both come out as -10, so an area computed from them is 100 rather than 0. With Rect(12, 0, 20, 5) only one axis is crossed: left is 12 and right is 10, while top 0 and bottom 5 look perfectly ordinary. ClipBox::Empty() recognises both boxes, because it tests left >= right and top >= bottom, but code that takes a size from the box without that test gets a meaningless number.

The comment above SurfaceOf says that SetPixel and FillRect test the result with Empty(). The two stroke operations do not. LineTo passes SurfaceOf(*this) straight into StrokePath, and Polyline does the same after it has filled its device buffer. So the canvas relies on the stroke code to cope with two different empty surfaces: the default one with a null bits pointer, and the crossed one with a live pointer. The stroke code probably finds no visible pixel in either case, and I am not claiming that a wrong pixel is written today. Still, that safety should not depend on how each rasterizer happens to treat a box of negative size.

This state is easy to reach. SetClipRect stores whatever rectangle it is given, with the corners sorted, and does not compare it with the bitmap. A control scrolled out of its parent, or a bitmap made smaller after the clip was set, is enough. Window code does set a parent region as the clip on a canvas, so a region that misses the surface is a plausible input and not just a fuzzing curiosity.

I want to fix the cause in SurfaceOf first. The box is computed in a local ClipBox, and bits, stride and clip are assigned only once that box is known to contain a pixel. Otherwise the function returns the default Surface, the same value it already returns for a missing or empty target. Whoever uses SurfaceOf has to handle that default value already, so a clip outside the bitmap is reduced to an existing case and no new one appears. This also helps any other drawing operation that takes its surface from here, without touching it.

An alternative is to clamp the crossed edges, for instance by raising right to left. That removes the negative sizes but leaves a second form of empty surface, with a live pointer and a box located outside the bitmap. Another alternative is to reject or shrink the rectangle in SetClipRect. That would be wrong, because the bitmap can be resized or replaced through SetTarget afterwards, and a clip that misses the bitmap now may overlap it later. The stored rectangle therefore has to stay as set, and I want the comment in SetClipRect to say so.

The second half is in the callers. LineTo should take the surface once, test it with Empty(), and only then map the two points and build the pen. Polyline should do the same test before it resizes impl_->scratch.points. A DevicePoint holds two 64-bit coordinates, so a path of 100000 points currently writes about 1.6 MB into that buffer before the stroke can discover that there is nothing to draw on. With the early return the buffer is left alone.

The one trap is the pen position. LineTo must move pen_pos_ to (x, y) even when nothing is drawn, as it already does for an invisible pen, so the surface test must not return from the function. I keep the assignment after the conditional block and extend its comment to cover this case. Polyline has no such duty, since it leaves the pen position where it was, and there an early return is fine.

With the 10 x 10 bitmap, the clip Rect(20, 20, 30, 30) and the pen at (0, 0), LineTo(3, 3) now calls StrokePath with the crossed box and then sets the pen position to (3, 3). Afterwards SurfaceOf gives a null pointer and the box 0, 0, 0, 0, StrokePath is not called, and the pen position is still (3, 3). With the clip Rect(2, 2, 6, 6) the box is 2, 2, 6, 6 both before and after, so visible strokes receive exactly the same surface.

A clip rectangle of zero width, such as Rect(5, 2, 5, 8), is not crossed, but it is empty as well, and Empty() covers it because left equals right. A clip that only touches the bitmap, such as Rect(10, 0, 20, 10), gives left 10 and right 10 and ends the same way. A clip that overlaps by a single column, such as Rect(9, 0, 20, 10), gives left 9 and right 10, and drawing goes on as before.

A test should set a clip beyond the bitmap, call LineTo and Polyline with a thin and a wide pen, and check that no pixel changes, that PenPos follows LineTo and that Polyline leaves it. It should also check that ClipRect still returns the rectangle as set, then enlarge the bitmap until it reaches the clip and confirm that the same line now appears inside it. That last step guards against anyone later solving this by discarding the stored clip.

@@ -9,22 +9,28 @@
 
 using raster::DevicePoint;
 
-// Without a target, or with an empty one, the default Surface comes back, which SetPixel and
-// FillRect test with Empty().
+// When the canvas has no visible pixel (no target, an empty one, or a clip rectangle that misses
+// the bitmap) the default Surface comes back: no pixel pointer and the box {0, 0, 0, 0}. The
+// operations in this file that write pixels test for it with Empty() before they draw.
 raster::Surface TCanvas::Impl::SurfaceOf(const TCanvas& c) {
   raster::Surface s;
   if (c.target_ == nullptr || c.target_->Empty()) return s;
-  s.bits = c.target_->Bits();
-  s.stride = c.target_->Width();
-  s.clip = {0, 0, c.target_->Width(), c.target_->Height()};
+  raster::ClipBox box{0, 0, c.target_->Width(), c.target_->Height()};
   if (c.has_clip_) {
     // The clip rectangle is intersected with the bitmap at every use, so a bitmap resized
     // after SetClipRect is still never written outside.
-    s.clip.left = std::max<std::int64_t>(s.clip.left, c.clip_.Left);
-    s.clip.top = std::max<std::int64_t>(s.clip.top, c.clip_.Top);
-    s.clip.right = std::min<std::int64_t>(s.clip.right, c.clip_.Right);
-    s.clip.bottom = std::min<std::int64_t>(s.clip.bottom, c.clip_.Bottom);
+    box.left = std::max<std::int64_t>(box.left, c.clip_.Left);
+    box.top = std::max<std::int64_t>(box.top, c.clip_.Top);
+    box.right = std::min<std::int64_t>(box.right, c.clip_.Right);
+    box.bottom = std::min<std::int64_t>(box.bottom, c.clip_.Bottom);
   }
+  // Rectangles that do not overlap give a box with crossed edges (left beyond right, or top
+  // beyond bottom). It is dropped here, so the rasterizers never get a box of negative width or
+  // height together with a live pixel pointer.
+  if (box.Empty()) return s;
+  s.bits = c.target_->Bits();
+  s.stride = c.target_->Width();
+  s.clip = box;
   return s;
 }
 
@@ -48,7 +54,9 @@
 void TCanvas::SetTarget(Bitmap* target) { target_ = target; }
 
 void TCanvas::SetClipRect(const TRect& device_rect) {
-  // The corners are sorted, so Rect(10, 20, 0, 5) is stored as (0, 5, 10, 20).
+  // The corners are sorted, so Rect(10, 20, 0, 5) is stored as (0, 5, 10, 20). A rectangle
+  // outside the bitmap is stored too: nothing is drawn while it misses the bitmap, and a later
+  // resize or SetTarget can bring the two together.
   clip_ = Rect(std::min(device_rect.Left, device_rect.Right), std::min(device_rect.Top, device_rect.Bottom),
                std::max(device_rect.Left, device_rect.Right), std::max(device_rect.Top, device_rect.Bottom));
   has_clip_ = true;
@@ -61,23 +69,28 @@
 
 void TCanvas::LineTo(int x, int y) {
   if (Impl::PenVisible(*this)) {
-    const DevicePoint points[2] = {Impl::Device(*this, pen_pos_.X, pen_pos_.Y), Impl::Device(*this, x, y)};
-    raster::StrokePath(Impl::SurfaceOf(*this), Impl::StrokePenOf(*this), points, 2, false, impl_->scratch);
+    const raster::Surface s = Impl::SurfaceOf(*this);
+    if (!s.Empty()) {
+      const DevicePoint points[2] = {Impl::Device(*this, pen_pos_.X, pen_pos_.Y), Impl::Device(*this, x, y)};
+      raster::StrokePath(s, Impl::StrokePenOf(*this), points, 2, false, impl_->scratch);
+    }
   }
-  // The pen position moves even when the pen is invisible, so the next LineTo starts at (x, y);
-  // Polyline leaves it where it was.
+  // The pen position moves even when the pen is invisible or the surface is empty, so the next
+  // LineTo starts at (x, y); Polyline leaves it where it was.
   pen_pos_ = Point(x, y);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
   if (points.empty() || !Impl::PenVisible(*this)) return;
+  // Tested before the points are copied, so a long path costs nothing when no pixel is visible.
+  const raster::Surface s = Impl::SurfaceOf(*this);
+  if (s.Empty()) return;
   // Reuses the buffer kept in impl_, so repeated calls do not allocate a new point vector each
   // time.
   std::vector<DevicePoint>& device = impl_->scratch.points;
   device.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) device[i] = Impl::Device(*this, points[i].X, points[i].Y);
-  raster::StrokePath(Impl::SurfaceOf(*this), Impl::StrokePenOf(*this), device.data(), device.size(), false,
-                     impl_->scratch);
+  raster::StrokePath(s, Impl::StrokePenOf(*this), device.data(), device.size(), false, impl_->scratch);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
